The scenarios for the host's selection commands on the plug-in's labels leave three everyday gestures without a check of their result: moving selected labels with the arrow keys, duplicating a label, and selecting with the rubber band. A label that came apart or was no longer recognised after one of these would go unnoticed. Please cover them. A moved or duplicated label must keep its shape and size, text included, and the label tool must still claim it. The stale-handle scenarios should also check that the tool claims the label drawn last, not just count labels.

The scenarios follow a label through the host's own editing and ask two things each time: whether the geometry is where it should be, and whether the plug-in still treats the art as one of its labels. Today the dragged label, the pasted label and the label that comes back from another editor each get both questions. The second question is a hover with the label tool, followed by a comparison of the last journal line with "curseur CurseurModifier".

The host's editing interface offers more than that. It declares `nudge` for the arrow keys, `duplicate`, and a rubber band that selects the art its rectangle meets. Each of them can break a label in its own way. A move can leave a part of the group behind, a copy can lose what the plug-in recognises a label by, and a band can pick up too much or too little. I want a scenario for each that looks at the result, not only at the number of labels.

The stale-handle scenario has a related weakness. After the disturbed gesture it draws one more label and compares `Labels().size()` with `GetParam().labels + 1`. A group that the plug-in made but no longer recognises as its own would satisfy that count. Hovering over the middle of the new label asks the plug-in itself. The label goes from (400, 600) to (460, 660), so the midpoint is (430, 630).

With that check added, the hover question would be written out in many places, so it becomes a fixture helper, `ExpectModifiable`, which takes a point. It selects the label tool, hovers, asks for the cursor and compares the last journal line, exactly as the three existing occurrences do. For (160, 120) it plays the same three script lines as today, because a float holding 160 prints as "160". On failure it also names the point, which matters once a single test asks about two labels.

For the geometry, `ExpectDeplacees` compares the anchors that `ToutesLesAncres` collects from the document dump. Those are probably path anchors only, so a text left behind by a move could escape it. The dump's field for a text's position is something I would have to guess. The host's `selectionBoxes`, however, gives the bounds of each selected art, and the bounds of a group take in everything with geometry inside it. Comparing two opposite corners of each box before and after checks both the displacement and the size.

The box comparison is not a perfect detector. A text that stayed behind but still fell inside the moved box would not change it. It is therefore an addition to the anchor comparison and not a replacement, and the arrow-key and duplicate scenarios use both. `ExpectBoitesDeplacees` refuses an empty list first, so a selection lost on the way cannot make the comparison pass without comparing anything.

The arrow-key scenario uses two labels, because a single one cannot show that every selected label moves. The script draws the second after a `deselectionner`, the same sequence the stale-handle scenario already uses before its extra label. After `tout-selectionner` there must be two boxes. The script then plays `fleche droite maj` and `fleche bas`.

The host documents 1 pt for an arrow and 10 pt with Shift, and v runs upwards, so the total displacement is (10, -1). An anchor at (100, 100) must end at (110, 99), and the point (130, 130) on the first label's leader must end at (140, 129). If the host moved only one of the two labels, the new loop over both would fail, whereas a count of labels would still say two. The tool is then asked about (140, 129) and (440, 629), one point for each label.

For the duplicate I call `Hote().editing().duplicate()` directly instead of playing a script command. The command's name in the script language is not something I want to assume, while the method is declared and returns whether it had anything to act on. The tests already reach into `editing()` for the clipboard, so this is no new kind of access.

The host says that each copy goes in front of its original, is moved by 10 pt right and 10 pt down, and becomes the selection. `Labels()` runs front to back, so `labels[0]` is the copy, displaced by (10, -10), and `labels[1]` is the original, displaced by (0, 0). The boxes read before and after are then those of the original and of the copy. The point (130, 130) becomes (140, 120), where the tool must claim the copy. I compare the original by its anchors and not by its whole dump, because I have not checked whether the dump reflects the selection.

For the rubber band, the press starts at (20, 20), far from both labels. A drag to (130, 130) reaches the first label's leader at the very point where the existing scenarios click it, so the test does not depend on how the tip is drawn. One box must be selected. A press and release at (20, 20) must leave none, since a press on nothing without Shift deselects everything. A drag to (580, 820) must select both.

The band scenario ends by selecting the first label again and deleting it. One label must remain, and the tool must claim it at (430, 630), so the band picked the label it met and spared the other. Before the deletion, the anchors of both labels are compared with a displacement of (0, 0), because dragging a band must not move anything. I leave out Shift during a press, since I would have to guess how the script spells it there.

I also stay away from undo in the new scenarios. The drag scenario plays `annuler` twice to come back to the starting state, so the number of steps depends on more than the move itself. A count chosen for arrows or a duplicate would be a guess. The existing undo check keeps its place after the hover, and the hover still plays the same script lines before it.

The click that selects the label is spelled out today in the paste scenario and in the other-editor scenario, and the duplicate needs it too. It becomes the constant `kClic`, which ends with a newline so that the next command can follow it. With it, `kSelection + kClic + "copier\ncoller"` gives the same script text as the present literal. The opening comment should also name the band, the arrow keys and duplication, since it lists what the scenarios cover.

@@ -1,5 +1,6 @@
 // The host's selection tool and Édition commands on the plug-in's labels:
-// a label is selected, moved, copied and pasted whole and stays a label
+// a label is selected (by a click or the rubber band), moved (by a drag or
+// the arrow keys), duplicated, copied and pasted whole and stays a label
 // the plug-in modifies; art the plug-in holds handles to may go or move
 // under it in the middle of its gestures.
 
@@ -14,6 +15,11 @@
 
 const std::string kOutil = "outil \"Outil Ovrettes\"\n";
 const std::string kSelection = "outil \"Adobe Select Tool\"\n";
+// A click on the leader of the label from (100, 100) to (160, 160).
+const std::string kClic = "appuyer 130 130\nrelacher 130 130\n";
+// That label and another, far from it: (300, 500) away.
+const std::string kDeuxOvrettes = kOutil + Ovrette({{100, 100}}, {160, 160}) + "deselectionner\n" +
+                                  Ovrette({{400, 600}}, {460, 660});
 
 std::vector<ai::RealPoint> ToutesLesAncres(const nlohmann::json& art) {
     std::vector<ai::RealPoint> ancres;
@@ -27,6 +33,20 @@
     return ancres;
 }
 
+// Every box of `apres` is that of `avant` moved by (dh, dv), its size kept.
+void ExpectBoitesDeplacees(const std::vector<ai::RealRect>& avant,
+                           const std::vector<ai::RealRect>& apres, float dh, float dv) {
+    ASSERT_FALSE(avant.empty());
+    ASSERT_EQ(avant.size(), apres.size());
+    for (std::size_t i = 0; i < avant.size(); ++i) {
+        const ai::RealRect& a = avant[i];
+        const ai::RealRect& b = apres[i];
+        EXPECT_THAT((ai::RealPoint{b.left, b.top}), Pres(ai::RealPoint{a.left + dh, a.top + dv}));
+        EXPECT_THAT((ai::RealPoint{b.right, b.bottom}),
+                    Pres(ai::RealPoint{a.right + dh, a.bottom + dv}));
+    }
+}
+
 // Every anchor of `apres` is that of `avant` moved by (dh, dv).
 void ExpectDeplacees(const nlohmann::json& avant, const nlohmann::json& apres, float dh, float dv) {
     const std::vector<ai::RealPoint> a = ToutesLesAncres(avant);
@@ -41,6 +61,15 @@
 protected:
     // The last line of the journal.
     std::string DerniereLigne() { return Hote().journal().lines().back(); }
+    // The box of each selected label, its text included.
+    std::vector<ai::RealRect> Boites() { return platform::selectionBoxes(Hote().document()); }
+    // The art under `p` is a label: the label tool claims it there.
+    void ExpectModifiable(ai::RealPoint p) {
+        std::ostringstream s;
+        s << kOutil << "survoler " << p.h << ' ' << p.v << "\nmontrer curseur";
+        Joue(s.str());
+        EXPECT_EQ(DerniereLigne(), "curseur CurseurModifier") << "at " << p.h << ' ' << p.v;
+    }
 };
 
 TEST_F(Selection, UnClicSurUneOvretteLaSelectionneEntiereEtUnGlisserLaDeplace) {
@@ -55,8 +84,7 @@
     ASSERT_EQ(apres.size(), 1u);
     ExpectDeplacees(avant[0], apres[0], 30, -10);
     // Still a label: the label tool claims it where it now is.
-    Joue(kOutil + "survoler 160 120\nmontrer curseur");
-    EXPECT_EQ(DerniereLigne(), "curseur CurseurModifier");
+    ExpectModifiable({160, 120});
     Joue("annuler\nannuler");
     EXPECT_EQ(Labels(), avant);
 }
@@ -65,7 +93,7 @@
     Demarre();
     Joue(kOutil + Ovrette({{100, 100}}, {160, 160}));
     const nlohmann::json avant = Labels();
-    Joue(kSelection + "appuyer 130 130\nrelacher 130 130\ncopier\ncoller");
+    Joue(kSelection + kClic + "copier\ncoller");
     // The paste goes into the current layer, behind the plug-in's own layer.
     const nlohmann::json labels = Labels();
     ASSERT_EQ(labels.size(), 2u);
@@ -76,8 +104,7 @@
     ExpectDeplacees(avant[0], colle, 10, -10);
     const std::vector<ai::RealPoint> ancres = ToutesLesAncres(colle);
     // Hover claims the pasted label, and a press on its leader rebuilds it.
-    Joue(kOutil + "survoler 140 120\nmontrer curseur");
-    EXPECT_EQ(DerniereLigne(), "curseur CurseurModifier");
+    ExpectModifiable({140, 120});
     Joue("appuyer 140 120\nattendre 0.2\nglisser 200 250\nrelacher 200 250\nattendre 0.5");
     const nlohmann::json apres = Labels();
     ASSERT_EQ(apres.size(), 2u);
@@ -85,13 +112,73 @@
     EXPECT_NE(ToutesLesAncres(apres[1]), ancres);
 }
 
+TEST_F(Selection, LesFlechesDeplacentChaqueOvretteSelectionnee) {
+    Demarre();
+    Joue(kDeuxOvrettes);
+    const nlohmann::json avant = Labels();
+    ASSERT_EQ(avant.size(), 2u);
+    Joue(kSelection + "tout-selectionner");
+    const std::vector<ai::RealRect> boites = Boites();
+    ASSERT_EQ(boites.size(), 2u);
+    // 10 pt to the right with Shift, then 1 pt down.
+    Joue("fleche droite maj\nfleche bas");
+    const nlohmann::json apres = Labels();
+    ASSERT_EQ(apres.size(), 2u);
+    for (std::size_t i = 0; i < apres.size(); ++i)
+        ExpectDeplacees(avant[i], apres[i], 10, -1);
+    ExpectBoitesDeplacees(boites, Boites(), 10, -1);
+    ExpectModifiable({140, 129});
+    ExpectModifiable({440, 629});
+}
+
+TEST_F(Selection, UneOvretteDupliqueeEstUneOvretteDevantLOriginale) {
+    Demarre();
+    Joue(kOutil + Ovrette({{100, 100}}, {160, 160}));
+    const nlohmann::json avant = Labels();
+    Joue(kSelection + kClic);
+    const std::vector<ai::RealRect> boites = Boites();
+    ASSERT_TRUE(Hote().editing().duplicate());
+    const nlohmann::json labels = Labels();
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0]["name"], avant[0]["name"]);
+    EXPECT_EQ(Texte(labels[0])["contents"], Texte(avant[0])["contents"]);
+    ExpectDeplacees(avant[0], labels[0], 10, -10);
+    ExpectDeplacees(avant[0], labels[1], 0, 0);
+    // The copy is now the selection.
+    ExpectBoitesDeplacees(boites, Boites(), 10, -10);
+    ExpectModifiable({140, 120});
+}
+
+TEST_F(Selection, LaBandeSelectionneLesOvrettesQuElleRencontre) {
+    const std::string bande = "appuyer 20 20\nglisser 80 90\nglisser 130 130\nrelacher 130 130\n";
+    Demarre();
+    Joue(kDeuxOvrettes);
+    const nlohmann::json avant = Labels();
+    ASSERT_EQ(avant.size(), 2u);
+    Joue(kSelection + bande);
+    EXPECT_EQ(Boites().size(), 1u);
+    // A press on nothing deselects everything.
+    Joue("appuyer 20 20\nrelacher 20 20");
+    EXPECT_TRUE(Boites().empty());
+    Joue("appuyer 20 20\nglisser 580 820\nrelacher 580 820");
+    EXPECT_EQ(Boites().size(), 2u);
+    const nlohmann::json apres = Labels();
+    ASSERT_EQ(apres.size(), 2u);
+    for (std::size_t i = 0; i < apres.size(); ++i)
+        ExpectDeplacees(avant[i], apres[i], 0, 0);
+    // The label the band met goes, the other stays.
+    Joue(bande + "supprimer");
+    EXPECT_EQ(Labels().size(), 1u);
+    ExpectModifiable({430, 630});
+}
+
 // As another editor gives it back: without its own attributes (a plain SVG
 // copy drops the inkscape: ones) and moved by a group's transform.
 TEST_F(Selection, UneOvretteRevenueDUnAutreEditeurEstToujoursUneOvrette) {
     Demarre();
     Joue(kOutil + Ovrette({{100, 100}}, {160, 160}));
     const nlohmann::json avant = Labels();
-    Joue(kSelection + "appuyer 130 130\nrelacher 130 130\ncopier\nsupprimer");
+    Joue(kSelection + kClic + "copier\nsupprimer");
     std::string svg = Hote().editing().ownClipboard();
     svg = std::regex_replace(svg, std::regex(R"( inkscape:label="[^"]*")"), "");
     const std::size_t groupe = svg.find("<g id=\"ovrette");
@@ -108,8 +195,7 @@
         labels[0]["name"] == avant[0]["name"] ? labels[0] : labels[0]["children"][0];
     EXPECT_EQ(label["name"], avant[0]["name"]);
     ExpectDeplacees(avant[0], label, 5 + 10, 7 - 10);
-    Joue(kOutil + "survoler 145 127\nmontrer curseur");
-    EXPECT_EQ(DerniereLigne(), "curseur CurseurModifier");
+    ExpectModifiable({145, 127});
 }
 
 TEST_F(Selection, CollerCeQuiNEstPasDuSvgEstRefuse) {
@@ -143,6 +229,8 @@
     // The plug-in goes on drawing labels.
     Joue("deselectionner\n" + Ovrette({{400, 600}}, {460, 660}));
     EXPECT_EQ(Labels().size(), GetParam().labels + 1);
+    // And knows the new one as its own.
+    ExpectModifiable({430, 630});
 }
 
 const std::string kPointe = "survoler 300 300\nappuyer 300 300\nrelacher 300 300\nattendre 0.3\n";
